A layout that names a picture in one letter case, say `Logo.BMP`, while the file beside it is `logo.bmp`, shows no picture on a file system that distinguishes case. Layouts prepared on a system that ignores case run into this easily. When the named file does not exist and exactly one file in its folder differs from the name only in letter case, the window should show that file, subject to the same soundness check. This applies to bitmap, icon, animation and button-state elements, and to wxBitmap and wxIcon objects. It must not rewrite labels that merely read like file names.

The layout's pictures are opened by the toolkit, not by this code. What happens here is a pass over the text nodes that look like picture names: each is turned into a `wxFileName`, made absolute against the layout's folder and handed to `vtl::isImageFileSound`. If that returns false, the text is emptied. By its contract, the function also returns true when there is no such file, on the ground that the toolkit then finds nothing. So a name whose letter case is wrong passes the check untouched, and the window has a gap where the picture belongs.

Take a `bitmap` element with the text `Images/Logo.BMP` and a folder `Images` that holds only `logo.bmp`. On a case-sensitive file system the present code asks about a path ending in `Images/Logo.BMP`, gets true because nothing is there, and leaves the text alone. The toolkit then looks for the same missing file. With the new behaviour the text becomes `Images/logo.bmp`, the soundness check runs on that file, and the toolkit opens it. If the file is unsound, the element is emptied just as if the layout had spelled the name correctly.

This pass is the right place, because the document is still ours: `LoadDocument` takes it over only afterwards. Correcting the text node is enough, and the toolkit needs no special file handler. The alternative of lowercasing every name would break layouts whose files really are in mixed case. I therefore look for another spelling only when `picture.FileExists()` is false, so a name that already matches keeps its text and costs no directory scan.

The order of the steps matters. The replacement has to happen before `isImageFileSound`, and it has to update both the absolute `picture` and the text that the toolkit will read, so that the check and the toolkit refer to the same file. I keep a second `wxFileName`, `named`, which holds the path as the layout wrote it. Setting the full name on both leaves a relative path relative, and its folder part keeps its spelling.

The search itself should be strict. A folder can hold both `logo.bmp` and `LOGO.bmp`, and directory order is not something to base a choice on. With two candidates for `Logo.BMP` I return an empty name and leave the layout as it is, because a missing picture is easier to understand than one that changes between machines. Subfolders are excluded by asking `wxDir` for files only. The folder's existence is tested before it is opened, since the toolkit would otherwise report an error of its own for a folder that is simply absent.

The present pass looks at any text that names a picture, whichever element it sits in. That is too broad for rewriting: a `label` reading `Logo.BMP` is text for the player, and it should not turn into `logo.bmp` because such a file happens to exist. So the correction is limited to the element names under which the toolkit takes a picture, plus `object` elements of class `wxBitmap` or `wxIcon`. The soundness check keeps its present reach, so labels are treated exactly as they are today. Since the pass now does more than drop pictures, its name and comment should say so; it sits in the anonymous namespace, so renaming it affects no other file.

Tests should pin down the corrected text or the displayed picture for a single match, and an unsound file found under another spelling, which must still leave the element empty. They should also cover the cases that change nothing: an exact match, no match, two matches, and a label that looks like a file name. The first and the two-match cases need a case-sensitive file system, so a test probably has to skip them elsewhere.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/xml/xml.h>
@@ -25,16 +26,56 @@
     return false;
 }
 
-// The toolkit reads a layout's pictures itself, trusting their headers: a
-// picture that the module would refuse is taken out of the layout (its
-// element left empty), so the window shows none there.
-void dropUnsoundPictures(wxXmlNode* root, const wxString& folder) {
+// The elements whose text the toolkit opens as a picture; a label that only
+// reads like a file name is none of them.
+bool holdsPicture(const wxXmlNode& element) {
+    const wxString name = element.GetName();
+    if (name == "object") {
+        const wxString type = element.GetAttribute("class");
+        return type == "wxBitmap" || type == "wxIcon";
+    }
+    for (const char* parameter : {"bitmap", "bitmap2", "icon", "animation", "inactive-bitmap", "pressed", "selected",
+                                  "focus", "disabled", "hover", "current"})
+        if (name == parameter) return true;
+    return false;
+}
+
+// The one file in the picture's folder whose name differs from the picture's
+// in letter case only; empty when there is none, or more than one.
+wxString nameInOtherCase(const wxFileName& picture) {
+    const wxString folder = picture.GetPath();
+    if (!wxDir::Exists(folder)) return wxString();
+    const wxDir dir(folder);
+    if (!dir.IsOpened()) return wxString();
+    wxString found, entry;
+    for (bool more = dir.GetFirst(&entry, wxString(), wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&entry)) {
+        if (!entry.IsSameAs(picture.GetFullName(), false)) continue;
+        if (!found.empty()) return wxString();
+        found = entry;
+    }
+    return found;
+}
+
+// The toolkit reads a layout's pictures itself, by the exact name and
+// trusting their headers. A picture whose file is there in another letter
+// case only gets that file's name; one that the module would refuse is taken
+// out of the layout (its element left empty), so the window shows none there.
+void preparePictures(wxXmlNode* root, const wxString& folder) {
     visitElements(*root, [&folder](wxXmlNode& element) {
         for (wxXmlNode* child = element.GetChildren(); child; child = child->GetNext()) {
             const bool text = child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE;
             if (!text || !namesPicture(child->GetContent().Strip(wxString::both))) continue;
-            wxFileName picture(child->GetContent().Strip(wxString::both));
+            wxFileName named(child->GetContent().Strip(wxString::both));
+            wxFileName picture(named);
             picture.MakeAbsolute(folder);
+            if (holdsPicture(element) && !picture.FileExists()) {
+                const wxString found = nameInOtherCase(picture);
+                if (!found.empty()) {
+                    picture.SetFullName(found);
+                    named.SetFullName(found);
+                    child->SetContent(named.GetFullPath());
+                }
+            }
             if (!vtl::isImageFileSound(picture.GetFullPath().utf8_string())) child->SetContent(wxString());
         }
         return false;
@@ -53,7 +94,7 @@
         VTL_LOG(vtl::kLogError) << "Cannot take the layout " << vtl::escapeForLog(vtl::toAnsi(path)) << ": " << refusal;
         return false;
     }
-    dropUnsoundPictures(document->GetRoot(), wxFileName(wxString(path)).GetPath());
+    preparePictures(document->GetRoot(), wxFileName(wxString(path)).GetPath());
     // The layout resource owns the document from here on, under the name the
     // toolkit gives a file it loads itself (its Unload finds it by the path).
     const wxString name = wxFileSystem::FileNameToURL(wxFileName(wxString(path)));
